The tests that store a tag's grid back into the image look at only a few bytes around the edited cells, so a stray write elsewhere in the image goes unnoticed. They also never write a changed 16-bit value, and they do not check that storing an unedited grid leaves the image alone.

Store tests should account for every byte that changes, wherever it lies. They should also cover Scalar and Function words, clamping of unsigned values, values exactly at the limits, unedited grids with an inexact multiplier, and a grid smaller than its tag. The program's behaviour stays as it is.

StoreTagGrid writes into a user's image, and its worst possible failure is changing a byte that nobody edited. The store tests are where that should be caught, and at present they mostly cannot catch it. Each one performs the store and then inspects a short run of bytes at the tag's own address.

The table case shows the weakness well. It puts "-3.9" into grid cell (1, 2) and "999" into two header cells, stores, and compares the six bytes from 0x40 with 2, 0xF9, 6, 0xFE, 0x80, 10. If the store also wrote a header value to 0x46, those six bytes would still match and the test would pass. With a comparison of all the working bytes, the expected result is the single change 0x41 to 0xF9, and the extra entry at 0x46 makes the test fail.

The same limit applies to the Function case, which reads three bytes from 0x20, and to the clamping case, which reads 0x42 and 0x43. The case at the end of the image checks just the one slack byte at 0xE000, so a write at 0xE001 would go unnoticed. The case for an unknown type looks at its own four bytes and no others.

I want one way of storing in these tests that reports what changed. A fixture method named store copies the working bytes, calls StoreTagGrid, and collects each offset whose value differs afterwards, along with the clamped cells that the call returned. BinImage keeps slack bytes after the image in the same array, so comparing the whole array covers them too. A write past the image then shows up in the same way as a write inside it.

EditResult.h already offers snapshotTag and changedBytes, and they look tempting here. However, snapshotTag is limited to the tag's own bytes, which is exactly the blind spot I want to remove. Using program code to judge program code would also let a defect in the comparison hide a defect in the store. A plain loop in the fixture is short and independent, and a std::map from offset to int prints readably when an expectation fails.

The method has one limit, which its comment should state. A byte that is written with the value it already holds does not count as a change. That is acceptable because the image ends up identical, but it means that test inputs must differ from the bytes they replace. I choose the values with that in mind: rev_limit starts as 0x40, 0x1F, for example, and both bytes change when 1000 is stored.

The existing byte checks stay where they are. They state the final content of the tag, while the new expectation states the set of changes, so the two complement each other. In the clamping case a structured binding keeps the name clamped, so the later expectations on the list and on clampedText read as before.

The second gap is word-sized data. The word tag among these store cases is edge, and its stored result is expected to stay as it was, so no changed word is ever checked. For rev_limit with XBP 2, the text "1000" becomes 4000, which is 0x0FA0, so 0x10 gets 0xA0 and 0x11 gets 0x0F. Storing "1000.3" next gives 4001.2, truncated to 4001 or 0x0FA1, and then only 0x10 changes, to 0xA1. Those two steps pin down byte order, scaling and truncation together.

A word Function needs its own case because the two columns differ in sign and binary point. With YBP 2, the output "-1.3" becomes -5.2 and then -5, stored as 0xFB, 0xFF at 0x22, while the input "300" becomes 0x2C, 0x01 at 0x24. A store that used a byte offset for words, or that applied the input scaling to the output column, would produce a different set of changes.

Clamping is checked here on a signed table, at both ends. The unsigned side follows from the width of the cell: an unsigned byte ends at 0 and 255, and an unsigned word at 65535. One Function can cover both kinds of column, with 300 going to 255, -1 going to 0, and -100 in the signed column with YBP 1 becoming -200 and going to -128. I also want values that just fit, namely 63.5 and -64 with XMULT 0.5, because a comparison that is off by one at the limit would otherwise report a clamp that never happened.

The declaration of StoreTagGrid promises that a cell whose text is still what its bytes decode to keeps its bytes. That matters most when the multiplier has no exact binary form. A byte of 2 with XMULT 0.3 decodes to about 0.6, and dividing 0.6 by the float 0.3 gives slightly less than 2, which truncates to 1. A table holding all 256 byte values therefore makes a good check: stored unedited, it must change nothing.

That check alone would also pass if the store did nothing at all, so the same test then edits one cell. I use "9.45", because 9.45 / 0.3 is 31.5 and truncates to 31 whichever way the float error falls. A text such as "9.3" would sit right on an integer and make the result depend on rounding. The expected outcome is one change at 0x100, with the other 255 cells untouched. I also avoid asserting the decoded text of fractional values, since their exact format is not something this test needs to settle.

A few smaller cases fit the same method. Storing the all-zero record of an unknown name must change nothing. The one-row table has column numbers and a row name as headers, so storing it after one edit should change 0x41 alone. The same declaration says that cells outside the grid are skipped, so I shrink the grid of tbl to two rows and three columns and expect only the edited cell that remains to be written.

After a clamped store I show the table again and store once more. The second store should change nothing and report nothing, because the grid then holds what the bytes decode to. None of this touches the program itself, so the behaviour of the editor stays as it is. The expected values come from the fixture's bytes, the scaling that the existing cases use, and the declared contract of the store.

@@ -8,6 +8,12 @@
 #include "editor/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -62,6 +68,28 @@
     TagView show(const std::string& name) {
         return FillTagGrid(grid, image.imageBytes(), def, name);
     }
+
+    // The bytes that a store changed: new value by offset.
+    using Writes = std::map<std::size_t, int>;
+
+    struct Stored {
+        Writes writes;
+        std::vector<ClampedCell> clamped;
+    };
+
+    // Stores the grid and compares all working bytes, the slack after the image included, with
+    // what they were before, so a write to a wrong place shows up as well as a missing one. A
+    // byte written with the value it already had does not count as a change.
+    Stored store(const TagDef& tag) {
+        const Bytes before = image.working();
+        Stored stored;
+        stored.clamped = StoreTagGrid(grid, editableBytes(image), tag);
+        const Bytes& after = image.working();
+        for (std::size_t at = 0; at < after.size(); ++at)
+            if (after[at] != before[at])
+                stored.writes[at] = after[at];
+        return stored;
+    }
 };
 
 // GridShape is rows, columns, fixed rows, fixed columns: Function adds a header row and keeps its
@@ -118,9 +146,15 @@
                     .rowName = "LOAD",
                     .rowLabel = "20",
                     .type = "Table"}});
-    show("row");
+    const TagView view = show("row");
     EXPECT_EQ(cells(grid, 0, 0, 1, 3),
               (std::vector<std::string>{"", "1", "2", "3", "LOAD", "2", "4", "6"}));
+
+    // The column numbers and the row name are headers: only the edited cell is stored.
+    grid.setCell(1, 2, "9");
+    const Stored stored = store(view.tag);
+    EXPECT_EQ(stored.writes, (Writes{{0x41, 9}}));
+    EXPECT_TRUE(stored.clamped.empty());
 }
 
 // The first word at 0xDFFE lies inside the image and shows 7; the second would start at 0xE000,
@@ -136,7 +170,7 @@
     EXPECT_EQ(grid.cell(1, 1), "7");
     EXPECT_EQ(grid.cell(1, 2), "");
     grid.setCell(1, 2, "300");
-    StoreTagGrid(grid, editableBytes(image), def.tagByName("edge"));
+    EXPECT_TRUE(store(def.tagByName("edge")).writes.empty());
     EXPECT_EQ(image.working()[0xE000], 0xFF); // the slack is not written
 }
 
@@ -147,6 +181,11 @@
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(view.statusLine, "    addr=0[0x0] size=0 type= xbp=0 ybp=0 xmult=0.00 ymult=0.00");
     EXPECT_EQ(view.unitsLabel, "");
+
+    // The all-zero record has no cells, so storing it changes nothing.
+    const Stored stored = store(view.tag);
+    EXPECT_TRUE(stored.writes.empty());
+    EXPECT_TRUE(stored.clamped.empty());
 }
 
 // A Table's labels name the tag at that address in brackets, so 7430 gives x_rpm and 9999 gives
@@ -223,8 +262,9 @@
     grid.setCell(1, 2, "-3.9"); // x 0.5 → -7.8 → -7
     grid.setCell(0, 1, "999");  // headers are not data
     grid.setCell(1, 0, "999");
-    const auto clamped = StoreTagGrid(grid, editableBytes(image), view.tag);
-    EXPECT_TRUE(clamped.empty());
+    const Stored stored = store(view.tag);
+    EXPECT_TRUE(stored.clamped.empty());
+    EXPECT_EQ(stored.writes, (Writes{{0x41, 0xF9}}));
     EXPECT_EQ(slice(image, 0x40, 6), (std::vector<std::uint8_t>{2, 0xF9, 6, 0xFE, 0x80, 10}));
 }
 
@@ -235,15 +275,55 @@
     grid.setCell(1, 0, "8");
     grid.setCell(1, 1, "-2.5"); // YBP 1, signed: -5
     grid.setCell(1, 2, "77");
-    EXPECT_TRUE(StoreTagGrid(grid, editableBytes(image), view.tag).empty());
+    const Stored stored = store(view.tag);
+    EXPECT_TRUE(stored.clamped.empty());
+    EXPECT_EQ(stored.writes, (Writes{{0x20, 8}, {0x21, 0xFB}}));
     EXPECT_EQ(slice(image, 0x20, 3), (std::vector<std::uint8_t>{8, 0xFB, 9}));
+}
+
+// Words are stored low byte first: 1000 with XBP 2 is 4000 = 0x0FA0. 1000.3 gives 4001.2, cut to
+// 4001 = 0x0FA1, which differs from 4000 in the low byte alone.
+TEST_F(TagGrid, StoreWritesAScalarWordLowByteFirst) {
+    const TagView view = show("rev_limit");
+    grid.setCell(0, 0, "1000");
+    Stored stored = store(view.tag);
+    EXPECT_EQ(stored.writes, (Writes{{0x10, 0xA0}, {0x11, 0x0F}}));
+    EXPECT_TRUE(stored.clamped.empty());
+    show("rev_limit");
+    EXPECT_EQ(grid.cell(0, 0), "1000");
+
+    grid.setCell(0, 0, "1000.3");
+    stored = store(view.tag);
+    EXPECT_EQ(stored.writes, (Writes{{0x10, 0xA1}}));
+    EXPECT_TRUE(stored.clamped.empty());
+}
+
+// The inputs are unsigned words, the outputs signed words with YBP 2.
+TEST_F(TagGrid, StoreWritesFunctionWordsAtTheirOwnOffsets) {
+    def = makeDef({{.name = "curve",
+                    .addr = "20",
+                    .size = 2,
+                    .ysign = 1,
+                    .ybp = 2,
+                    .rows = 2,
+                    .cols = 2,
+                    .type = "Function"}});
+    image = makeImage(0x60, 0, {{0x20, {0x10, 0, 4, 0, 0x20, 0, 0xF8, 0xFF}}});
+    const TagView view = show("curve");
+    EXPECT_EQ(cells(grid, 1, 0, 2, 1), (std::vector<std::string>{"16", "1", "32", "-2"}));
+
+    grid.setCell(1, 1, "-1.3"); // YBP 2 → -5.2 → -5 = 0xFFFB
+    grid.setCell(2, 0, "300");  // 0x012C
+    const Stored stored = store(view.tag);
+    EXPECT_EQ(stored.writes, (Writes{{0x22, 0xFB}, {0x23, 0xFF}, {0x24, 0x2C}, {0x25, 0x01}}));
+    EXPECT_TRUE(stored.clamped.empty());
 }
 
 TEST_F(TagGrid, StoreClampsAndReportsTheCellsInGridCoordinates) {
     const TagView view = show("tbl");
     grid.setCell(1, 3, "100");  // 200 > 127
     grid.setCell(2, 1, "-100"); // -200 < -128
-    const auto clamped = StoreTagGrid(grid, editableBytes(image), view.tag);
+    const auto [writes, clamped] = store(view.tag);
     // Each entry is grid row, grid column, truncated value and stored value, in row order; grid
     // (1, 3) is data row 0 column 2 at 0x42 and grid (2, 1) is data row 1 column 0 at 0x43.
     EXPECT_EQ(clamped, (std::vector<ClampedCell>{{1, 3, 200, 127}, {2, 1, -200, -128}}));
@@ -251,14 +331,94 @@
     EXPECT_EQ(image.working()[0x43], 0x80);
     EXPECT_EQ(clampedText(clamped), "clamped: row 1 col 3: 200 -> 127, row 2 col 1: -200 -> -128");
     EXPECT_EQ(clampedText({}), "");
+    EXPECT_EQ(writes, (Writes{{0x42, 0x7F}, {0x43, 0x80}}));
+
+    // Shown again, the grid holds the clamped values, so a second store has nothing to do.
+    show("tbl");
+    EXPECT_EQ(grid.cell(2, 1), "-64");
+    const Stored again = store(view.tag);
+    EXPECT_TRUE(again.writes.empty());
+    EXPECT_TRUE(again.clamped.empty());
+}
+
+// Column 0 is unsigned, so 300 becomes 255 and -1 becomes 0; column 1 is signed with YBP 1, so
+// -100 is -200 and becomes -128.
+TEST_F(TagGrid, StoreClampsFunctionColumnsByTheirOwnSign) {
+    const TagView view = show("fn");
+    grid.setCell(1, 0, "300");
+    grid.setCell(2, 1, "-100");
+    grid.setCell(3, 0, "-1");
+    const Stored stored = store(view.tag);
+    EXPECT_EQ(stored.clamped,
+              (std::vector<ClampedCell>{{1, 0, 300, 255}, {2, 1, -200, -128}, {3, 0, -1, 0}}));
+    EXPECT_EQ(stored.writes, (Writes{{0x20, 0xFF}, {0x24, 0x80}, {0x26, 0}}));
+}
+
+// 20000 with XBP 2 is 80000, more than an unsigned word holds.
+TEST_F(TagGrid, StoreClampsAScalarWordToItsSize) {
+    const TagView view = show("rev_limit");
+    grid.setCell(0, 0, "20000");
+    const Stored stored = store(view.tag);
+    EXPECT_EQ(stored.clamped, (std::vector<ClampedCell>{{0, 0, 80000, 65535}}));
+    EXPECT_EQ(stored.writes, (Writes{{0x10, 0xFF}, {0x11, 0xFF}}));
+}
+
+// The largest and the smallest signed byte still fit, so neither is reported as clamped.
+TEST_F(TagGrid, StoreDoesNotReportValuesAtTheLimits) {
+    const TagView view = show("tbl");
+    grid.setCell(1, 1, "63.5"); // x 0.5 → 127
+    grid.setCell(2, 3, "-64");  // x 0.5 → -128
+    const Stored stored = store(view.tag);
+    EXPECT_TRUE(stored.clamped.empty());
+    EXPECT_EQ(stored.writes, (Writes{{0x40, 0x7F}, {0x45, 0x80}}));
 }
 
 // Storing after editing a cell of an unknown type leaves its four bytes unchanged.
 TEST_F(TagGrid, UnknownTypeIsNeverWritten) {
     const TagView view = show("odd");
     grid.setCell(0, 0, "9");
-    StoreTagGrid(grid, editableBytes(image), view.tag);
+    EXPECT_TRUE(store(view.tag).writes.empty());
     EXPECT_EQ(slice(image, 0x50, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TagGrid, StoringAnUneditedGridChangesNothing) {
+    for (const char* name : {"rev_limit", "fn", "tbl", "odd"}) {
+        const TagView view = show(name);
+        const Stored stored = store(view.tag);
+        EXPECT_TRUE(stored.writes.empty()) << name;
+        EXPECT_TRUE(stored.clamped.empty()) << name;
+    }
+}
+
+// 0.3 has no exact binary form, so encoding a shown value again could truncate to the next lower
+// byte. Cells whose text was not edited must keep their bytes, here one cell per byte value.
+TEST_F(TagGrid, StoreKeepsUneditedCellsWhenTheMultiplierIsInexact) {
+    def = makeDef({{.name = "scaled",
+                    .addr = "100",
+                    .rows = 16,
+                    .cols = 16,
+                    .type = "Table",
+                    .xmult = "0.3"}});
+    for (std::size_t i = 0; i < 256; ++i)
+        image.working()[0x100 + i] = static_cast<std::uint8_t>(i);
+    const TagView view = show("scaled");
+    EXPECT_TRUE(store(view.tag).writes.empty());
+
+    grid.setCell(1, 1, "9.45"); // x 0.3 → 31.5 → 31
+    const Stored stored = store(view.tag);
+    EXPECT_EQ(stored.writes, (Writes{{0x100, 31}}));
+    EXPECT_TRUE(stored.clamped.empty());
+}
+
+// Two rows and three columns leave only the data cells (1, 1) and (1, 2) of tbl; the bytes of the
+// cells that the grid no longer has stay as they were.
+TEST_F(TagGrid, StoreSkipsCellsOutsideTheGrid) {
+    const TagView view = show("tbl");
+    grid.resize(2, 3);
+    grid.setCell(1, 2, "4"); // x 0.5 → 8
+    const Stored stored = store(view.tag);
+    EXPECT_EQ(stored.writes, (Writes{{0x41, 8}}));
+    EXPECT_TRUE(stored.clamped.empty());
 }
 
 TEST_F(TagGrid, SelectionSurvivesARefill) {
